The CDeviceList tests barely cover cards addressed by index. The shared set-up drops the index AddDevice returns for each new card, GetDeviceModel is not exercised, and ClickDevice is not exercised either. A list that numbered its cards wrongly, or sent an index where a model number belongs, could slip through. Please cover the indexes of newly added cards, the model behind each index, an index just outside either end, and a click by index, including on a card that overflows the row. Indexes should also be checked after a duplicate model is added and after all cards are deleted.

CDeviceList is keyed by model number, but its public interface also has an index side. AddDevice returns the card index, GetDeviceModel turns an index into a model, and ClickDevice selects a card by index and sends its model number. The present tests touch that side in one place: re-adding model 102 is expected to return 1. MakeList calls AddDevice three times and discards every result, so the path that appends a new card has no check on its return value there.

That gap matters because the two paths through AddDevice can go wrong separately. Suppose the append path returned the new card count instead of the index. MakeList would then get 1, 2 and 3 for models 101, 102 and 201, and today it would ignore them. The duplicate check for 102 would still see 1 and pass. With expectations of 0, 1 and 2 inside MakeList, the first call already fails with 1 against 0.

I put those expectations in MakeList rather than in a separate test because it is the place that fixes the order 101, 102, 201. MakeList returns a pointer, so I use EXPECT_EQ there; ASSERT_EQ needs a function that returns void. The returned list and its contents stay the same, so the tests that use it start from the same state as before.

For clicking, the present test sends mouse input at a position and ends by checking that a click between cards leaves one note. ClickDevice takes another entry point, so I continue from that state with ClickDevice(2). The third card is model 201, so the selection must become 201 and the notes must be the earlier 102 followed by 201, both with id 57 and kNotifyClick. A version that passed the index on would record 2 as the parameter, and comparing the whole list exposes that. Comparing the whole list also catches a note sent twice. I call ProcessPendingEvents before reading the notes, as the dialog's own Click helper does, so the check does not depend on whether delivery is immediate.

A three-card list in a 900 px row says nothing about cards beyond the visible ones, so I want one separate case with a fourth card, model 202. The list is then scrollable, and GetDeviceModel should give 101, 102, 201 and 202 for indexes 0 to 3. ClickDevice(3) should select 202 and send it without any scrolling beforehand. I assert CanScroll in that case so that the overflow is a checked condition and not just an assumption in a comment.

The bounds belong in the same case. The header promises 0 for an index out of range, so I check -1 and 4, the nearest invalid values on either side of a four-card list. I leave out ClickDevice with an invalid index: the header does not say what happens then, and a test should not turn a guess into a contract.

The duplicate test has two more points worth pinning. It checks that re-adding 102 returns 1 and that the count stays 3, but a list that removed the old card and inserted the new one elsewhere could still satisfy the count. Reading models 101, 102 and 201 back from indexes 0, 1 and 2 shows that the order is kept. After DeleteAllDevices the test checks the count and the selection; I add that index 0 no longer names a model, and that a card added afterwards gets index 0 again. If numbering carried on from the deleted cards, that card would get 3.

All of this follows from what CDeviceList.h documents, so I expect the checks to hold with the control as it is, and no production code has to change. The existing checks keep their values and order. The new expectations use model numbers and indexes and no further pixel positions, so a later change of card spacing should not disturb them, as long as a fourth card still overflows 900 px.

@@ -15,9 +15,10 @@
 // this order for click positions and for the first-card fallback.
 DUI::CDeviceList* MakeList(ControlTestDialog& dialog) {
     auto* list = dialog.Make<DUI::CDeviceList>("CDeviceList", 57, {0, 0, 900, 300});
-    list->AddDevice(101, "Vireo", "device/vireo.png");
-    list->AddDevice(102, "Falco", "device/falco.png");
-    list->AddDevice(201, "Harrier Pro", "device/harrier_pro.png");
+    // A new model is appended, so the returned card indexes count up from 0.
+    EXPECT_EQ(list->AddDevice(101, "Vireo", "device/vireo.png"), 0);
+    EXPECT_EQ(list->AddDevice(102, "Falco", "device/falco.png"), 1);
+    EXPECT_EQ(list->AddDevice(201, "Harrier Pro", "device/harrier_pro.png"), 2);
     return list;
 }
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(dialog.notes, (std::vector<Note>{{57, DUI::kNotifyClick, 102}}));
     dialog.Click(5, 5);  // between cards: nothing
     EXPECT_EQ(dialog.notes.size(), 1u);
+    // A click by index acts like the mouse click: index 2 is the third card, and the note again
+    // carries its model 201, not the index.
+    list->ClickDevice(2);
+    DUI::ProcessPendingEvents();
+    EXPECT_EQ(list->GetSelectDevice(), 201);
+    EXPECT_EQ(dialog.notes,
+              (std::vector<Note>{{57, DUI::kNotifyClick, 102}, {57, DUI::kNotifyClick, 201}}));
 }
 
 // As many cards show as fit beside each other at their capped height; the ones beyond
@@ -126,6 +134,26 @@
     EXPECT_EQ(list->GetSelectDevice(), 201);
 }
 
+// An index names a card of the whole list, whether or not the card fits into the row.
+TEST(CDeviceList, IndexNamesACardEvenBeyondTheVisibleRow) {
+    ControlTestDialog dialog;
+    auto* list = MakeList(dialog);
+    EXPECT_EQ(list->AddDevice(202, "Mouse", "device/vireo.png"), 3);
+    EXPECT_TRUE(list->CanScroll()) << "the fourth card overflows 900 px";
+    const int models[] = {101, 102, 201, 202};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->GetDeviceModel(i), models[i]) << "card " << i;
+    }
+    // One step outside either end there is no card, which reads 0.
+    EXPECT_EQ(list->GetDeviceModel(-1), 0);
+    EXPECT_EQ(list->GetDeviceModel(4), 0);
+    // The fourth card can be clicked by index without scrolling to it first.
+    list->ClickDevice(3);
+    DUI::ProcessPendingEvents();
+    EXPECT_EQ(list->GetSelectDevice(), 202);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{57, DUI::kNotifyClick, 202}}));
+}
+
 TEST(CDeviceList, BatteryVersionAndDuplicateModels) {
     ControlTestDialog dialog;
     auto* list = MakeList(dialog);
@@ -134,6 +162,10 @@
     EXPECT_EQ(list->AddDevice(102, "Falco renamed", "device/falco.png"), 1)
         << "same model updates its card";
     EXPECT_EQ(list->GetCount(), 3);
+    // The updated card keeps its place between its neighbours.
+    EXPECT_EQ(list->GetDeviceModel(0), 101);
+    EXPECT_EQ(list->GetDeviceModel(1), 102);
+    EXPECT_EQ(list->GetDeviceModel(2), 201);
     // A level of 150 is still accepted for a known model; only the unknown model 5 makes the
     // battery setter fail.
     EXPECT_TRUE(list->SetDeviceBattery(102, 1, 150));
@@ -143,6 +175,10 @@
     list->DeleteAllDevices();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetSelectDevice(), 0);
+    // No index names a deleted card, and the next card added starts at index 0 again.
+    EXPECT_EQ(list->GetDeviceModel(0), 0);
+    EXPECT_EQ(list->AddDevice(201, "Mouse", "device/vireo.png"), 0);
+    EXPECT_EQ(list->GetDeviceModel(0), 201);
 }
 
 TEST(BatteryCtrl, LevelIsClampedAndOnlyStateOneIsCharging) {
